The tests for components that leave the manager while animation events run only exercise the per-frame list. The fixed-step list holds the components that animate physics, and no event handler runs there in these tests, so a broken walk in that list would go unnoticed. The event-handler tests should hold for both lists. A handler that moves a component from one list to the other should be covered as well, for the firing component and for one still waiting its turn. The existing per-frame expectations must stay as strict as they are.

The tests that install an event handler reach the manager through `Prime` and `FrameAt`. `FrameAt` clears the recorded events, sets the clock and calls `Manager().Update()` once. It never calls `StepFixedTime`, so each of those passes is a per-frame pass. `MakePlaying` leaves a component in the list that it joins by default, which is also the per-frame one.

The manager keeps a second list for components that animate physics, and its `Update` walks that list while the time manager runs a fixed step. Components may leave or be destroyed during either walk. The two walks probably share their code, but a test should not rest on that. If they ever diverge, a handler that destroys its owner in a fixed step could break the walk while these tests still pass.

There is a second gap in the table of `WalkSurvivesComponentsLeavingDuringEvents`. Its cases disable, deactivate, destroy and cull, and each of them takes a component out of the manager altogether. `SetAnimatePhysics` is a different kind of departure, because the component leaves the walked list and joins the other one at once. If a walk followed the moved node, it would carry on in the wrong list, and none of the present cases would show it.

I could write fixed-step copies of the handler tests, but the copies would drift apart from the per-frame ones. A value-parameterised fixture suits this better. The test bodies stay almost as they are, each list gets its own test name, and each run starts with a fresh time manager. The names come from a small generator, so a failure says `FixedList` or `FrameList` instead of an index. This needs `INSTANTIATE_TEST_SUITE_P`, so googletest has to be recent enough to have that macro, which still has to be checked against the build.

The base fixture needs to know which list is being walked. `m_Walked` defaults to the per-frame list, so the plain `TEST_F` cases keep their meaning. `JoinWalkedList` calls `SetAnimatePhysics(true)` only for the fixed list. It has to run right after each component is made, because joining a list appends to it and the expected order A, B, C depends on that.

`FrameAt` no longer describes what the helper does, so `AdvanceTo` takes its place. For the per-frame list it still sets the clock and runs exactly one pass. For the fixed list it runs `Update` inside every step that `StepFixedTime` grants and makes no per-frame pass afterwards. That omission matters: a component moved into the other list must not be updated there, or its last update time would no longer show whether the walk skipped it.

The literal times 0.2 and 0.05 cannot serve both lists, since a fixed step does not necessarily land on the time I set. I therefore record the clock at the latest pass and at the pass before it. With the per-frame list these are exactly the values that the tests compare with now. With the fixed list they are the times of the actual steps.

Take the case where A disables B. Today the clips have their event at 0.1, the priming pass is at 0.05 and the next one is at 0.2. A fires, B is skipped, the list is `A:x:e0`, `C:x:e0`, and B's last update stays at 0.05. In the parameterised test the per-frame run of the first round gives the same result, because the pass before the one in which A acts is the one at 0.05.

For the fixed list with steps of 0.02, the same case runs several steps between 0.05 and 0.2. All three components start together and advance by the same amounts, so their events fall due in the same step, close to 0.1. A fires, B is skipped, C fires, and the event list is again `A:x:e0`, `C:x:e0`. B's last update is the step just before that one, which the handler saves from `m_PreviousPass` before it acts.

The loop over the cases sets the clock back to 0.0 for every round, and that does not work with fixed steps. The fixed time only follows the game time forwards, so after the first round there would probably be no step due. Each round therefore starts one second after the previous one. It first advances to its start with no component alive, which uses up the steps that are due before `Play` records its starting time.

Two new cases cover the move between lists. When A moves itself, B and C must still get their turns in the list being walked. When A moves B, B must be skipped, just as if it had been disabled. In all eight cases exactly one of the three components leaves, so I also check that two members remain. One more advance, to 0.3 after the round's start, then has to reach both of them, which shows that the walk left the list usable.

A separate test covers the same move outside a walk. A goes to the other list and comes back, and from then on it must be updated after B. I give these clips events at 0.1 and 0.3, so the order shows once before the move and once after it, without relying on the clip looping. The sum of the two counts stays 2 throughout, because a component may be in only one list at a time.

The other three handler tests need little beyond the new fixture. In the self-disabling test, x must keep the time of the pass before the firing one, which is still 0.05 for the per-frame list. In the clip-removal test, the second event of y falls in a later fixed step, and it must stay silent there as it does within a single frame pass. In the deactivation test, the component must return to its own list on activation and then deliver both events by 0.5.

I leave `UpdatesTheOldestRegistrationFirst` on the per-frame list and only switch it to the new helper. Its second pass, at 1.2, crosses the end of the clip. In steps of 0.02 that would also test how a step landing near the loop point is handled, which belongs to the state and not to the manager's order.

@@ -1,6 +1,7 @@
 /*
- * Drives the manager's per-frame pass with a hand-set clock and checks which components were
- * updated, and in what order. The fixture puts its own event delivery in place; each event is
+ * Drives the manager's per-frame and fixed-step passes with a hand-set clock and checks which
+ * components were updated, and in what order. The tests of AnimationManagerWalkTest run once for
+ * each of the two lists. The fixture puts its own event delivery in place; each event is
  * written to a list and then passed to a handler that the test may set, which can disable, destroy
  * or change components in the middle of the pass. Tests start the components, prime them at 0.05
  * s, and then step past the events and compare the list. A state's last update time shows whether
@@ -24,6 +25,13 @@
 {
 typedef std::vector<std::string> Names;
 
+// The manager's two lists, as the one whose walk a test drives.
+enum WalkedList
+{
+    kFrameList,
+    kFixedList
+};
+
 // Every delivered event as "owner:state:function", then what the test makes
 // the handler do.
 struct Deliveries
@@ -64,48 +72,108 @@
     }
     ~AnimationManagerTest() override { gDeliveries = nullptr; }
 
-    // A looping component playing one clip with an event at 0.1 s.
-    Animation& MakePlaying(const std::string& name, const char* clipName = "x")
-    {
-        // The clip lasts 1 s and loops, so when started at 0 its event comes up at 0.1, 1.1 and so
-        // on. Passes at 0.05, 0.2 and 1.2 therefore give no event, one and one.
-        Animation& animation = MakeAnimation(name, {&MakeClip(clipName, 1.0F, {0.1F})}, false, kWrapModeLoop);
+    // A looping component in the walked list, playing one clip with an event at 0.1 s unless the
+    // test gives other times.
+    Animation& MakePlaying(const std::string& name, const char* clipName = "x",
+                           const std::vector<float>& eventTimes = {0.1F})
+    {
+        // The clip lasts 1 s and loops, so when started at 0 an event at 0.1 comes up at 0.1, 1.1
+        // and so on. Passes at 0.05, 0.2 and 1.2 therefore give no event, one and one.
+        Animation& animation = MakeAnimation(name, {&MakeClip(clipName, 1.0F, eventTimes)}, false, kWrapModeLoop);
+        JoinWalkedList(animation);
         animation.Play(clipName, Animation::kStopSameLayer);
         return animation;
     }
 
+    // A new component is in the per-frame list; this moves it when the test walks the other one.
+    // Called right after the component is made, so that the list's order is the order of creation.
+    void JoinWalkedList(Animation& animation)
+    {
+        if (m_Walked == kFixedList)
+            animation.SetAnimatePhysics(true);
+    }
+
+    bool IsInWalkedList(const Animation& animation) const
+    {
+        return m_Walked == kFixedList ? Manager().IsInFixedList(animation) : Manager().IsInFrameList(animation);
+    }
+
+    int GetWalkedCount() const
+    {
+        return m_Walked == kFixedList ? Manager().GetFixedCount() : Manager().GetFrameCount();
+    }
+
     // The first update of a state only places its event cursor (at the first
     // event after its time); the events of later updates are delivered.
-    void Prime() { FrameAt(0.05); }
-
-    // Runs the per-frame pass at that time and answers the events fired.
-    Names FrameAt(double now)
+    void Prime() { AdvanceTo(0.05); }
+
+    // Sets the clock to that time, walks the chosen list and answers the events fired: one
+    // per-frame pass, or every fixed step due by then. The other list gets no pass.
+    Names AdvanceTo(double now)
     {
         m_Deliveries.fired.clear();
         m_Time->SetTime(now);
+        if (m_Walked == kFixedList)
+        {
+            while (m_Time->StepFixedTime())
+                RunPass();
+        }
+        else
+        {
+            RunPass();
+        }
+        return m_Deliveries.fired;
+    }
+
+    void RunPass()
+    {
+        m_PreviousPass = m_CurrentPass;
+        m_CurrentPass = m_Time->GetCurTime();
         Manager().Update();
-        return m_Deliveries.fired;
-    }
-
+    }
+
+    WalkedList m_Walked = kFrameList;
+    // The clock at the latest pass and at the one before it. Inside an event handler the latest
+    // pass is the one under way.
+    double m_CurrentPass = 0.0;
+    double m_PreviousPass = 0.0;
     Deliveries m_Deliveries;
     Delivering m_Deliverer;
     // Declared after m_Deliverer, so it is destroyed first and does not outlive the object it
     // points to.
     ScopedService<AnimationEventDelivery> m_Delivery;
 };
+
+// What must hold for the walk of either list.
+class AnimationManagerWalkTest : public AnimationManagerTest, public ::testing::WithParamInterface<WalkedList>
+{
+protected:
+    AnimationManagerWalkTest() { m_Walked = GetParam(); }
+
+    void SetUp() override
+    {
+        AnimationManagerTest::SetUp();
+        // Short enough for several steps between priming and the first event.
+        m_Time->SetFixedDeltaTime(0.02F);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, AnimationManagerWalkTest, ::testing::Values(kFrameList, kFixedList),
+                         [](const ::testing::TestParamInfo<WalkedList>& info)
+                         { return std::string(info.param == kFixedList ? "FixedList" : "FrameList"); });
 
 TEST_F(AnimationManagerTest, UpdatesTheOldestRegistrationFirst)
 {
     Animation& a = MakePlaying("A");
     Animation& b = MakePlaying("B");
     Prime();
-    EXPECT_EQ((Names{"A:x:e0", "B:x:e0"}), FrameAt(0.2));
+    EXPECT_EQ((Names{"A:x:e0", "B:x:e0"}), AdvanceTo(0.2));
 
     // Leaving and coming back makes A the newest.
     a.RemoveFromManager();
     a.AddToManager();
-    EXPECT_EQ((Names{"B:x:e0", "A:x:e0"}), FrameAt(1.2));
+    EXPECT_EQ((Names{"B:x:e0", "A:x:e0"}), AdvanceTo(1.2));
     EXPECT_EQ(2, Manager().GetFrameCount());
     EXPECT_TRUE(Manager().IsInFrameList(b));
 }
@@ -140,7 +208,24 @@
     EXPECT_EQ(lastFixed, physicsState.GetLastUpdateTime()) << "not in the frame's pass";
 }
 
-TEST_F(AnimationManagerTest, WalkSurvivesComponentsLeavingDuringEvents)
+TEST_P(AnimationManagerWalkTest, VisitToTheOtherListMakesAComponentTheNewest)
+{
+    // Two events, so that the order shows once before the visit and once after it.
+    Animation& a = MakePlaying("A", "x", {0.1F, 0.3F});
+    MakePlaying("B", "x", {0.1F, 0.3F});
+    Prime();
+    EXPECT_EQ((Names{"A:x:e0", "B:x:e0"}), AdvanceTo(0.2));
+
+    a.SetAnimatePhysics(!a.GetAnimatePhysics());
+    EXPECT_FALSE(IsInWalkedList(a));
+    EXPECT_EQ(2, Manager().GetFrameCount() + Manager().GetFixedCount()) << "in one list at a time";
+    a.SetAnimatePhysics(!a.GetAnimatePhysics());
+    EXPECT_TRUE(IsInWalkedList(a));
+    EXPECT_EQ(2, Manager().GetFrameCount() + Manager().GetFixedCount()) << "in one list at a time";
+    EXPECT_EQ((Names{"B:x:e1", "A:x:e1"}), AdvanceTo(0.4));
+}
+
+TEST_P(AnimationManagerWalkTest, WalkSurvivesComponentsLeavingDuringEvents)
 {
     struct Case
     {
@@ -149,43 +234,60 @@
         std::function<void(Animation& a, Animation& b)> act;
         bool bUpdated;
     };
-    // In the first three cases A itself leaves and B must still get its turn; in the last three B
+    // In the first four cases A itself leaves and B must still get its turn; in the last four B
     // leaves before its turn and must be skipped. C comes last and shows that the walk reached the
     // end.
     const Case cases[] = {
         {"A disables itself", [](Animation& a, Animation&) { a.SetEnabled(false); }, true},
         {"A deactivates its game object", [](Animation& a, Animation&) { a.GetGameObject().Deactivate(); }, true},
         {"A destroys its game object", [](Animation& a, Animation&) { DestroyObject(&a.GetGameObject()); }, true},
+        {"A moves itself to the other list",
+         [](Animation& a, Animation&) { a.SetAnimatePhysics(!a.GetAnimatePhysics()); }, true},
         {"A disables B", [](Animation&, Animation& b) { b.SetEnabled(false); }, false},
         {"A destroys B", [](Animation&, Animation& b) { DestroyObject(&b.GetGameObject()); }, false},
         {"A culls B", [](Animation&, Animation& b) { b.SetUseVisibilityCulling(); }, false},
+        {"A moves B to the other list",
+         [](Animation&, Animation& b) { b.SetAnimatePhysics(!b.GetAnimatePhysics()); }, false},
     };
+    // Fixed steps only go forward, so each round starts a second after the one before it.
+    double start = 0.0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_Time->SetTime(0.0);
+        // Nothing is playing yet: this uses up the fixed steps due before the round starts.
+        AdvanceTo(start);
         Animation& a = MakePlaying("A");
         Animation& b = MakePlaying("B");
-        MakePlaying("C");
+        Animation& last = MakePlaying("C");
         // Taken before the handler runs, since b may be destroyed by then and only the ID can
         // still be asked about.
         const int bID = b.GetInstanceID();
-        Prime();
+        AdvanceTo(start + 0.05);
         bool acted = false;
+        double beforeActing = 0.0;
         m_Deliveries.onFire = [&](AnimationEvent&, AnimationState&, Torvu::Component& owner)
         {
             if (&owner == &a && !acted)
             {
                 acted = true;
+                beforeActing = m_PreviousPass;
                 c.act(a, b);
             }
         };
         const Names expected = c.bUpdated ? Names{"A:x:e0", "B:x:e0", "C:x:e0"} : Names{"A:x:e0", "C:x:e0"};
-        EXPECT_EQ(expected, FrameAt(0.2));
+        EXPECT_EQ(expected, AdvanceTo(start + 0.2));
         if (Object::IDToPointer(bID) != nullptr)
         {
-            EXPECT_EQ(c.bUpdated ? 0.2 : 0.05, b.GetState("x")->GetLastUpdateTime());
+            EXPECT_EQ(c.bUpdated ? m_CurrentPass : beforeActing, b.GetState("x")->GetLastUpdateTime());
         }
+
+        // One of the three has left; later passes still reach the two that stayed.
+        EXPECT_EQ(2, GetWalkedCount());
+        AdvanceTo(start + 0.3);
+        Animation& stayed = c.bUpdated ? b : a;
+        EXPECT_EQ(m_CurrentPass, stayed.GetState("x")->GetLastUpdateTime());
+        EXPECT_EQ(m_CurrentPass, last.GetState("x")->GetLastUpdateTime());
+        start += 1.0;
         // The handler captures this round's a, b and acted by reference, so it must be gone before
         // they are.
         m_Deliveries.onFire = nullptr;
@@ -193,10 +295,11 @@
     }
 }
 
-TEST_F(AnimationManagerTest, ComponentThatDisablesItselfStopsUpdatingItsOtherStates)
+TEST_P(AnimationManagerWalkTest, ComponentThatDisablesItselfStopsUpdatingItsOtherStates)
 {
     Animation& a =
         MakeAnimation("A", {&MakeClip("x", 1.0F, {0.1F}), &MakeClip("y", 1.0F, {0.1F})}, false, kWrapModeLoop);
+    JoinWalkedList(a);
     a.GetState("y")->SetLayer(1);
     a.Play("x", Animation::kStopSameLayer);
     a.Play("y", Animation::kStopSameLayer);
@@ -204,24 +307,29 @@
     Prime();
     // Sorted by then: y (layer 1) is updated first.
     ASSERT_EQ("y", a.GetAnimationStates()[0]->GetName());
+    double beforeLeaving = 0.0;
     m_Deliveries.onFire = [&](AnimationEvent&, AnimationState&, Torvu::Component& owner)
     {
         if (&owner == &a)
+        {
+            beforeLeaving = m_PreviousPass;
             a.SetEnabled(false);
+        }
     };
-    // x on A has an event due as well. Its absence here, and its last update still at the priming
-    // time, show that A's own walk stopped while the manager's went on to B.
-    EXPECT_EQ((Names{"A:y:e0", "B:x:e0"}), FrameAt(0.2));
-    EXPECT_EQ(0.05, a.GetState("x")->GetLastUpdateTime());
-    EXPECT_FALSE(Manager().IsInFrameList(a));
-}
-
-TEST_F(AnimationManagerTest, HandlerRemovingTheFiringClipKeepsTheStateAliveForTheWalk)
+    // x on A has an event due as well. Its absence here, and its last update still at the pass
+    // before the firing one, show that A's own walk stopped while the manager's went on to B.
+    EXPECT_EQ((Names{"A:y:e0", "B:x:e0"}), AdvanceTo(0.2));
+    EXPECT_EQ(beforeLeaving, a.GetState("x")->GetLastUpdateTime());
+    EXPECT_FALSE(IsInWalkedList(a));
+}
+
+TEST_P(AnimationManagerWalkTest, HandlerRemovingTheFiringClipKeepsTheStateAliveForTheWalk)
 {
     // Two events on y: once y is removed from the component during the first,
     // the released state delivers no more.
     AnimationClip& y = MakeClip("y", 1.0F, {0.1F, 0.15F});
     Animation& a = MakeAnimation("A", {&MakeClip("x", 1.0F, {0.1F}), &y}, false, kWrapModeLoop);
+    JoinWalkedList(a);
     a.GetState("y")->SetLayer(1);
     a.Play("x", Animation::kStopSameLayer);
     a.Play("y", Animation::kStopSameLayer);
@@ -234,34 +342,36 @@
         if (state.GetName() == "y")
             a.RemoveClip(y);
     };
-    EXPECT_EQ((Names{"A:y:e0", "A:x:e0"}), FrameAt(0.2));
+    EXPECT_EQ((Names{"A:y:e0", "A:x:e0"}), AdvanceTo(0.2));
     EXPECT_EQ(nullptr, a.GetState("y"));
-    EXPECT_EQ(0.2, a.GetState("x")->GetLastUpdateTime()) << "the walk went on with the next state";
-    EXPECT_TRUE(Manager().IsInFrameList(a));
-}
-
-TEST_F(AnimationManagerTest, HandlerDeactivatingDuringItsEventReleasesEverythingSafely)
+    EXPECT_EQ(m_CurrentPass, a.GetState("x")->GetLastUpdateTime()) << "the walk went on with the next state";
+    EXPECT_TRUE(IsInWalkedList(a));
+}
+
+TEST_P(AnimationManagerWalkTest, HandlerDeactivatingDuringItsEventReleasesEverythingSafely)
 {
     AnimationClip& x = MakeClip("x", 1.0F, {0.1F, 0.15F});
     Animation& a = MakeAnimation("A", {&x, &MakeClip("y")}, false, kWrapModeLoop);
+    JoinWalkedList(a);
     a.Play("x", Animation::kStopSameLayer);
     // x loops and so does not complete, which leaves y waiting in the queue for the deactivation
     // to drop.
     a.QueueCrossFade("y", 0.0F, Animation::kCompleteOthers, Animation::kStopSameLayer);
     Prime();
     m_Deliveries.onFire = [&](AnimationEvent&, AnimationState&, Torvu::Component&) { a.GetGameObject().Deactivate(); };
-    EXPECT_EQ((Names{"A:x:e0"}), FrameAt(0.2));
+    EXPECT_EQ((Names{"A:x:e0"}), AdvanceTo(0.2));
     EXPECT_TRUE(a.GetAnimationStates().empty());
     EXPECT_TRUE(a.GetQueued().empty());
-    EXPECT_FALSE(Manager().IsInFrameList(a));
+    EXPECT_FALSE(IsInWalkedList(a));
 
     m_Deliveries.onFire = nullptr;
     a.GetGameObject().Activate();
+    EXPECT_TRUE(IsInWalkedList(a)) << "back in the list it left";
     a.Play("x", Animation::kStopSameLayer);
-    // Play ran with the clock at 0.2, so this pass only places the new state's event cursor. The
-    // pass at 0.5 then crosses both events, 0.1 and 0.15 into the clip.
-    FrameAt(0.25);
-    EXPECT_EQ((Names{"A:x:e0", "A:x:e1"}), FrameAt(0.5));
+    // Play ran with the clock at 0.2, so up to 0.25 the new state only gets its event cursor
+    // placed. Going on to 0.5 then crosses both events, 0.1 and 0.15 into the clip.
+    AdvanceTo(0.25);
+    EXPECT_EQ((Names{"A:x:e0", "A:x:e1"}), AdvanceTo(0.5));
 }
 
 TEST_F(AnimationManagerTest, DestroyedManagerLeavesNoComponentLinked)
